After a picture is rotated, putting back its EXIF date, its GPS position and its file dates can each fail, but the message reports just one of these failures. If the EXIF dates and the GPS position both fail, the lost position goes unmentioned. If the file dates also cannot be restored, any EXIF loss is dropped from the message. The user may then keep a photo without knowing what it lost. The message should report every one of these failures together, and make clear when one concerns the file dates. A failure that occurs alone should read exactly as it does today.

Once the turned picture is written, `rotate` still has up to three things to put back: the EXIF dates, the GPS position and the file's own dates. Any of them can fail independently, and by then the file has already changed. The comment above the EXIF part states the intent: say so when putting the EXIF back fails, rather than leave a photo without its date unnoticed. The present code does not keep to that when more than one step fails.

The first cause is the single string `exifFailure`. The GPS branch only stores its message under `!placed.success() && exifFailure.isEmpty()`, so a position that could not be written is ignored as soon as the EXIF dates have failed. Both writes go to the same path one after the other, so a cause such as a file that cannot be written probably makes both fail. The combination is therefore a realistic one.

The second cause is the early return after `setFileDatesBatch`. When `restored` is not a success, the coroutine returns `turnedButFailed` with `restored.errorText()` alone, and the check of `exifFailure` below it is never reached. Whatever the EXIF part recorded is lost, including the case where the format cannot hold the EXIF data at all. This is the worse of the two, because file dates are a smaller loss than a capture date or a position, yet they displace it in the message.

Take a JPEG named `a.jpg` whose metadata was not carried over and which had both a date and a position. Suppose both EXIF writes fail with the reason "the file is read-only" and the file dates are restored. Today the user reads `Turned “a.jpg”, but EXIF dates not written: the file is read-only`. With all failures collected, the text continues with `; GPS position not written: the file is read-only`, so the lost position is stated as well.

Now take `a.webp`, again with metadata not carried over and a known date. `ExifService::writesExif` accepts only JPEG names, so the recorded failure is "its EXIF data could not be kept". If restoring the file dates then fails with, say, `DATES_ERROR: denied`, today's message is `Turned “a.webp”, but DATES_ERROR: denied`, and the EXIF loss is not mentioned. The wanted message is `Turned “a.webp”, but its EXIF data could not be kept; file dates not put back: DATES_ERROR: denied`.

The simplest structure that gives this is a `QStringList` of failures, filled in the order the steps run and checked once at the end. `turnedButFailed` takes that list and joins it with a semicolon, so the sentence is still built in one place and the path still goes with the failure. I considered keeping the string and appending to it, but then every branch would have to decide whether a separator is needed. Returning at the first failure would be worse still, because it would skip the restoration of the file dates, which the existing comment says happens either way.

The failure of the file dates needs some care with wording. Its text today is the bare `errorText()` of the reply, which reads acceptably when it is the only problem. Placed after "EXIF dates not written", however, a bare error code leaves the reader guessing which dates it refers to. I therefore name the file dates only when another failure is already in the list. When the list is empty, the host's text is used as it is, so the message for a lone failure does not change. The other single-failure messages keep their wording too, because joining a list of one gives back that one string.

The status and path of the result also stay as they are: `Status::Failed`, with `item.path()` set so that the caller still shows the turned picture. The order of the work does not change either. The file dates are still restored after the EXIF writes, since those writes move the modification time, and the guard on an empty `before` map keeps its meaning. What changes is only that a failed restoration no longer ends the coroutine before the common check. As nothing else follows that check except the success result, falling through to it has no side effect.

The comments have to follow the behaviour. The one on `turnedButFailed` speaks of a single step that failed, while the helper will now cover several. The one above the EXIF part should say that each part that fails is noted and that everything is told together at the end. I also include `QStringList` directly, since the code now uses it by name, even though the host calls header already brings it in.

Tests should pin down the combinations: EXIF dates and GPS position failing together, an EXIF failure together with failed file dates, and all three at once, each checked for the complete message in step order. Each lone failure deserves a check for its exact present text, especially the bare host text for the file dates. Every one of these cases should also assert that the result carries the file's path. A turn in which everything is put back must still end in `FileOperationResult::succeeded`.

@@ -7,6 +7,7 @@
 #include "services/platform/preferences_service.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarvik {
@@ -27,10 +28,12 @@
                                        FileOperations::tr("Rotate failed: %1").arg(text));
 }
 
-// A step after the turned picture was written failed: the file did change, so its
-// path goes with the failure and the caller still shows the new picture.
-FileOperationResult turnedButFailed(const QString &path, const QString &text)
-{
+// One or more steps after the turned picture was written failed: the file did
+// change, so its path goes with the failure and the caller still shows the new
+// picture. The message tells every one of `failures`, in the order given.
+FileOperationResult turnedButFailed(const QString &path, const QStringList &failures)
+{
+    const QString text = failures.join(QStringLiteral("; "));
     FileOperationResult result = FileOperationResult::failed(
         Status::Failed, FileOperations::tr("Turned “%1”, but %2")
                             .arg(QFileInfo(path).fileName(), text));
@@ -141,27 +144,28 @@
     if (!written.ok)
         co_return rotateFailed(written.error);
 
-    // The re-encode lost the photo's EXIF; put back what the reads need, and say
-    // so when that fails rather than leave a photo without its date unnoticed. The
-    // file dates are put back either way. A format that holds no EXIF of ours
-    // gets none, and the message says what was lost.
-    QString exifFailure;
+    // The re-encode lost the photo's EXIF; put back what the reads need, and note
+    // each part that fails rather than leave a photo without its date or position
+    // unnoticed. The file dates are put back either way, and all that failed is
+    // told together at the end. A format that holds no EXIF of ours gets none, and
+    // the message says what was lost.
+    QStringList failures;
     if (!turned.metadataCarried && !ExifService::writesExif(item.path())
         && (turned.dateTaken || turned.gpsLocation)) {
-        exifFailure = tr("its EXIF data could not be kept");
+        failures.append(tr("its EXIF data could not be kept"));
     } else if (!turned.metadataCarried) {
         ExifService exif;
         if (turned.dateTaken) {
             const ExifWriteResult dated = co_await exif.writeDates(step.handle(), item.path(),
                                                               *turned.dateTaken);
             if (!dated.success())
-                exifFailure = tr("EXIF dates not written: %1").arg(dated.error());
+                failures.append(tr("EXIF dates not written: %1").arg(dated.error()));
         }
         if (turned.gpsLocation) {
             const ExifWriteResult placed =
                 co_await exif.writeGpsLocation(step.handle(), item.path(), *turned.gpsLocation);
-            if (!placed.success() && exifFailure.isEmpty())
-                exifFailure = tr("GPS position not written: %1").arg(placed.error());
+            if (!placed.success())
+                failures.append(tr("GPS position not written: %1").arg(placed.error()));
         }
     }
 
@@ -179,11 +183,16 @@
         QCoro::Task<QList<ChannelReply>> call = HostCalls::setFileDatesBatch(
             step.handle(), {{item.path(), created, modified, HostCalls::modifiedNs(dates)}});
         const ChannelReply restored = (co_await call).front();
-        if (!restored.isSuccess())
-            co_return turnedButFailed(item.path(), restored.errorText());
-    }
-    if (!exifFailure.isEmpty())
-        co_return turnedButFailed(item.path(), exifFailure);
+        if (!restored.isSuccess()) {
+            // Alone, the host's text stands as it is; after an EXIF failure it has
+            // to say which dates it is about.
+            failures.append(failures.isEmpty()
+                                ? restored.errorText()
+                                : tr("file dates not put back: %1").arg(restored.errorText()));
+        }
+    }
+    if (!failures.isEmpty())
+        co_return turnedButFailed(item.path(), failures);
     co_return FileOperationResult::succeeded(item.path());
 }
 
